The saved-state writing tests do not pin down what happens to names that contain line-end characters. A name ending in a carriage return must survive being written and read back, and a name holding a line feed must be refused with the existing file left as it was. Please cover both, because a slip in either would silently rename an object or misalign the records after it.

The header comment sums up the writing tests as comparing formatSavedState with the sample and with text joined from printInfo, then comparing the file on disk with that same text. Nothing in that summary concerns the name line, which is the one line of a record that holds free text. The reader takes one carriage return directly before a line feed as part of the line end, so the writer has to add one to a name that ends in one. A line feed inside a name cannot be represented at all, and writeSavedStateFile refuses it through unreadableSavedState.

Comparing with printInfo is a weak way to check this rule. Both texts probably come from the same line-end helper, so a mistake there could change both sides together. I therefore spell out the expected name line by hand and join it to the part of kPierFile that starts at the table header. A round trip alone is not enough either, because a writer and a reader that were both wrong in the same way would still agree. Checking the bytes first and then parsing them covers both risks.

For the name "pier\r", the expected name line is "pier\r\r\n", and parsing gives "pier\r" again. If the writer stopped adding the extra character, the line would be "pier\r\n" and the object would come back as "pier". With the present tests as summarised, that loss would probably pass unnoticed on the writing side. The new cases fail on the bytes and again on the object read back. A name ending in two carriage returns also gets just one more, since the reader drops just one. The empty name and a name with carriage returns only at its start and in its middle get none, which guards against a writer that adds too many.

For the line feed, I put the bad name in the second object, so the expected reason is "the name of object 2 holds a line feed". This also pins down that objects are counted from 1 in the message. The names "pi\ner", "pier\r\n" and "\n" cover a line feed in the middle, one after a carriage return, and one that is the whole name. The file starts out holding kPierFile and must still hold it after each refusal. Checking isRefusal as well separates this outcome from a failed system call, which would also leave the old file in place.

formatSavedState itself does not check for line feeds, so the refusal has to be tested through writeSavedStateFile in a scratch directory. The program needs no change, because its declared behaviour already matches these expectations. The header comment does need to mention the two new kinds of check, since its description of the writing tests would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Checks that saved-state text is written to the byte and read back leniently, using one
  * hand-written sample and an object built to match it. The writing tests compare formatSavedState
  * with the sample and with text joined from printInfo, then compare the file on disk with that
- * same text. The reading tests edit or cut the sample, pass it to parseSavedState, and compare the
- * resulting objects or the reason for refusal. Line indices and search strings in these tests
- * depend on the sample's exact layout.
+ * same text. Names that could upset the line structure have writing tests of their own: carriage
+ * returns at the end must be read back, and a line feed is refused before the file changes. The
+ * reading tests edit or cut the sample, pass it to parseSavedState, and compare the resulting
+ * objects or the reason for refusal. Line indices and search strings in these tests depend on the
+ * sample's exact layout.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,43 @@
   testing::ScratchDirectory dir;
   ASSERT_TRUE(writeSavedStateFile("state.csv", objects, {}).ok());
   EXPECT_EQ(testing::readFile("state.csv"), expected);
+}
+
+TEST(SavedStateFormatTest, NamesKeepTheirCarriageReturns) {
+  // Everything after the name line: the rest of the record and the final 4.
+  const std::string rest = kPierFile.substr(kPierFile.find(" R1"));
+  struct Case {
+    std::string name;
+    std::string nameLine;
+  };
+  const Case cases[] = {
+      {"", "\n"},
+      {"\r", "\r\r\n"},
+      {"pier\r", "pier\r\r\n"},
+      // One more is enough however many the name ends in, because the reader drops just one.
+      {"pier\r\r", "pier\r\r\r\n"},
+      {"\rpi\rer", "\rpi\rer\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AppData> objects = {named(pier(), c.name)};
+    const std::string text = formatSavedState(objects);
+    EXPECT_EQ(text, "Brevane Saved State System File  - do not alter!\n\n1\n" + c.nameLine + rest);
+    std::vector<AppData> readBack;
+    EXPECT_TRUE(parseSavedState(text, &readBack).ok());
+    EXPECT_EQ(readBack, objects);
+  }
+}
+
+TEST(SavedStateFormatTest, RefusesToWriteANameWithALineFeed) {
+  testing::ScratchDirectory dir;
+  testing::writeFile("state.csv", kPierFile);
+  for (const char* name : {"pi\ner", "pier\r\n", "\n"}) {
+    const std::vector<AppData> objects = {pier(), named(pier(), name)};
+    const Status written = writeSavedStateFile("state.csv", objects, {});
+    EXPECT_TRUE(written.isRefusal());
+    EXPECT_EQ(written.reason(), "the name of object 2 holds a line feed");
+    EXPECT_EQ(testing::readFile("state.csv"), kPierFile);
+  }
 }
 
 TEST(SavedStateFormatTest, ReadsLeniently) {
